The table of temporaries is only safe when a single thread uses it. Signals are held off in the calling thread alone, so a SIGINT that lands on another thread can end the process while a new temporary is still unrecorded, and the file stays on disk. Two threads that create temporaries together can also be given the same table entry, and one file is then forgotten.

Creating, renaming, removing and counting temporaries should be safe from several threads, and a handled signal should wait for a change in progress. That wait must be limited to about two seconds, so that a stuck disk cannot keep the process alive.

The table exists so that a signal handler can remove every temporary a run has made and not yet renamed. That works only if the table and the disk agree whenever the handler runs. Today the agreement rests on SignalsHeld, which blocks the handled signals with pthread_sigmask for the length of each operation that changes the table and restores the previous mask afterwards.

The weakness is in what pthread_sigmask covers: it changes the mask of the calling thread and no other. A SIGINT sent to the process can be delivered to any thread that does not block it. While thread A is inside create_temporary with its signals held, thread B can therefore still run remove_temporaries_and_exit. The handler reads the slots, finds nothing for A's new file because slot->used.store(true) has not happened yet, and calls _exit. This is the leftover that create_temporary's contract promises to prevent.

The second problem needs no signal. create_temporary looks for the first slot whose used flag is false, and it sets that flag only at the end, after the path has been copied in. Each load and store is atomic, but the search and the claim together are not. Two threads can both choose the same slot before either of them marks it.

Take an empty table, with thread A creating out/a.XXXXXX and thread B creating out/b.XXXXXX at the same moment. Under the present lines both can settle on g_slots[0], both copy their path into it and both set used. If B copies last, the slot names B's file and temporaries_recorded returns 1 although two files exist. A later remove_temporary on A's path gets nullptr from find_slot and skips the unlink, so A's file stays for good. With the new lines the second thread cannot start its search until the first has recorded its file, so the paths go to slots 0 and 1 and the count is 2.

I don't know how many threads the program runs today. atomic_file.cpp calls create_temporary, rename_temporary and remove_temporary, and writing several outputs in parallel is a probable use of it. The header states the guarantee without limiting it to one thread, so I want the code to keep that promise.

What is needed is one lock that covers the table and the files it names, and that the handler can take as well. A std::mutex is the natural first thought, but locking one in a signal handler is not allowed. Without the handler taking part, a mutex would cure the shared slot and leave the first problem as it is. A lock-free std::atomic<bool> can be exchanged safely in a handler, and the file already asserts that this type is always lock free. So the lock is g_table_locked, taken by try_lock_table.

I also consider claiming each slot separately with a compare-and-exchange, which would let threads create files in parallel. The handler would then have to wait on individual slots and close off the free ones, so that no file appears in a slot it has already passed. Other threads would see odd failures, such as a full table, just before the process ends. The table has 32 slots and a run writes only a handful of files at once, so a single lock is the better trade.

A handler that waits for a lock deadlocks if it has interrupted the lock's own holder. The order inside TableHeld rules that out. It blocks the handled signals first and only then tries the lock, and its destructor releases the lock before it restores the mask. The owner of the lock therefore never runs the handler, and a handler that finds the lock taken is always waiting for a different thread.

A thread that finds the lock taken should not sit there with its signals blocked. If it did, one stuck holder plus its waiters could leave no thread able to receive SIGINT. So the constructor restores the previous mask before each sleep and blocks the signals again before the next try. It holds nothing at that point, so being ended there is harmless.

The sleep itself has to work inside the handler too, and poll with no descriptors is async-signal-safe. It can set errno when it is interrupted, so wait_one_step saves and restores the value. That way temporaries_recorded, which has no reason to touch errno today, does not start doing so merely because it had to wait. rename_temporary does its waiting before std::rename, and neither the atomic store nor pthread_sigmask sets errno afterwards, so its callers still read the error of the rename.

The handler's wait needs a limit. A thread may be blocked on a dead network disk while it has the lock, and today Ctrl-C still ends such a process through another thread. I allow 2000 steps of 1 ms, which is about two seconds, and then go on without the lock. In that case the handler reads the slots just as it does now. That is also why the path must still be copied before used is set, and the comment at that store says so.

Once the handler has the lock, it keeps it. That closes one more gap: at present another thread can create a file in a slot the loop has already passed, in the short time before _exit. With the lock kept, that thread waits in TableHeld until the process is gone. For the SIGINT example, A finishes recording, the handler takes the lock, unlinks A's file and exits with 130, the same status as today.

A single-threaded caller should see no difference. The lock is always free when such a caller asks for it, so the first try_lock_table succeeds and no sleep happens, and the handler likewise goes straight to its loop. The existing test, which expects before + 2 after two creations and before again once one file is renamed and the other removed, follows the same path as now. One thing still to check is whether the program forks while other threads run, because a child could then inherit a lock whose holder does not exist in it.

A useful test starts several threads that each create a temporary, joins them, and checks that the count rises by exactly the number of threads. It then removes all the files and checks that the count is back at its starting value and that no file remains. The thread total has to stay within the free slots, or ENFILE is the right answer. The signal case is harder to time. A child process that creates and removes files in a loop on one thread while it receives SIGTERM should exit with 143 and leave its directory empty.

@@ -1,6 +1,7 @@
 #include "files/temporaries.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,29 +28,69 @@
 
 Slot g_slots[k_slots];
 
+// Guards g_slots and the files it names, between threads and against the
+// signal handler. It is a plain flag because a mutex must not be locked in
+// a signal handler.
+std::atomic<bool> g_table_locked{false};
+
+// Whoever finds the lock taken sleeps this long between tries.
+constexpr int k_wait_step_ms = 1;
+
+// The handler gives up on the lock after this many steps, about two
+// seconds: a thread stuck on a dead disk must not keep the process alive.
+constexpr int k_handler_wait_steps = 2000;
+
 static_assert(std::size(k_handled_signals) == 4,
               "TemporariesRemovedOnSignals keeps one action each");
 
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads the table");
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler locks and reads the table");
 
-// Holds off the signals that remove temporaries for as long as it lives,
-// so that the table and the disk never disagree when one arrives.
-class SignalsHeld {
+// Takes the table lock if it is free. Async-signal-safe.
+bool try_lock_table() { return !g_table_locked.exchange(true); }
+
+void unlock_table() { g_table_locked.store(false); }
+
+// Sleeps for one step and leaves errno alone. The handler waits with it
+// too, hence poll, which is async-signal-safe.
+void wait_one_step() {
+  const int saved = errno;
+  ::poll(nullptr, 0, k_wait_step_ms);
+  errno = saved;
+}
+
+// Has the table lock for as long as it lives, so that no other thread and
+// no signal handler finds the table and the disk in disagreement. The
+// signals that remove temporaries are held off in this thread before the
+// lock is taken and until it is released: the handler never interrupts the
+// thread that it would have to wait for.
+class TableHeld {
  public:
-  SignalsHeld() {
+  TableHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (int s : k_handled_signals) sigaddset(&held, s);
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    while (!try_lock_table()) {
+      // A thread that only waits lets the signals through meanwhile, so
+      // that a stuck holder does not make the whole process deaf to them.
+      pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+      wait_one_step();
+      pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    }
   }
-  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalsHeld(const SignalsHeld&) = delete;
-  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~TableHeld() {
+    unlock_table();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  TableHeld(const TableHeld&) = delete;
+  TableHeld& operator=(const TableHeld&) = delete;
 
  private:
   sigset_t previous_;
 };
 
+// The caller has a TableHeld, and keeps it while it uses the slot.
 Slot* find_slot(const std::string& path) {
   for (Slot& s : g_slots)
     if (s.used.load() && path == s.path) return &s;
@@ -57,6 +98,10 @@
 }
 
 extern "C" void remove_temporaries_and_exit(int signal_number) {
+  // Lets another thread finish what it is doing to the table, then keeps
+  // the lock so that no temporary is made between the loop and the exit.
+  // When the wait runs out, whatever is recorded is removed all the same.
+  for (int i = 0; i < k_handler_wait_steps && !try_lock_table(); ++i) wait_one_step();
   for (Slot& s : g_slots)
     if (s.used.load()) ::unlink(s.path);
   ::_exit(128 + signal_number);
@@ -69,7 +114,8 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  SignalsHeld held;
+  // Held from the search to the record: no other thread gets the same slot.
+  TableHeld held;
   Slot* slot = nullptr;
   for (Slot& s : g_slots)
     if (!s.used.load()) {
@@ -95,19 +141,20 @@
     fd = moved;
   }
   std::memcpy(slot->path, templ.c_str(), templ.size() + 1);
+  // After the path: a handler that gave up on the lock may be reading.
   slot->used.store(true);
   return fd;
 }
 
 bool rename_temporary(const std::string& temp_path, const std::string& target) {
-  SignalsHeld held;
+  TableHeld held;
   if (std::rename(temp_path.c_str(), target.c_str()) != 0) return false;
   if (Slot* s = find_slot(temp_path)) s->used.store(false);
   return true;
 }
 
 void remove_temporary(const std::string& temp_path) {
-  SignalsHeld held;
+  TableHeld held;
   if (Slot* s = find_slot(temp_path)) {
     ::unlink(temp_path.c_str());
     s->used.store(false);
@@ -115,6 +162,7 @@
 }
 
 int temporaries_recorded() {
+  TableHeld held;
   int n = 0;
   for (const Slot& s : g_slots) n += s.used.load() ? 1 : 0;
   return n;
